Pixel Storm throws pixels sideways in one direction only. With the angle at 0, a thrown pixel always takes its colour from its own column or from one further right, so the effect looks like a drift rather than a scatter. Please add an opt-in setting, `XBoth`, in the tool's "Pixel Storm" profile section. When it is non-zero, the sideways throw should fall evenly to both sides with the same reach, and the output area should have room for it on both sides. Without the setting, results should stay as they are today.

For a thrown pixel, StormPreprocessRow draws two distances. The first, `dd`, runs along the throw, and the second, `w`, runs across it. `w` is `(rand() % d->sx) * 10` in sixteenths of a pixel, so it is never negative. At angle 0 the comment there gives the source position as `x16 + w` and `r16 - dd`. Every thrown pixel therefore reads from its own column or from a column to its right, never from the left. That is a drift with a random length, and no value of the existing parameters makes the across part change sign.

Take `P[0]` = 100 and `P[1]` = 50 at angle 0. `sy` is 100 and `sx` is 25, so today `w` takes the values 0, 10 and so on up to 240, and the source lies between 0 and 15 pixels to the right. With the setting on, I want `w` to run from -240 to 240, so the source lies up to 15 pixels to either side. The reach per side stays at 25 steps exclusive, which keeps the meaning of `P[1]`.

The draw becomes `rand() % (2 * d->sx - 1) - (d->sx - 1)`, multiplied by 10. For `sx` = 25 that is 49 equally spaced values centred on 0. Taking the present draw and choosing a sign with a second `rand()` would be the obvious alternative, but it would count 0 twice. It would also consume an extra number, so a stored seed would select other pixels to throw than it does with the setting off. With one draw in either mode, the seed picks the same pixels and the same `dd` values, and only the sideways part differs.

The small ranges need care. `sx` can be 0, and then no modulo may be evaluated, so `w` simply stays 0 as it does today. With `sx` = 1 the new expression is `rand() % 1 - 0`, which is 0, just as the present one is. That is what `P[0]` = 16 and `P[1]` = 16 give, since 16 * 16 / 200 is 1. At such low values the setting has no visible effect, which is consistent with the sideways throw already being nil there.

The output area has to follow. `Margins` hands RotatedMargins one across range and one along range for Pixel Storm, and in the example these are 15 and 62 pixels. I do not want to change that call, because its result decides the size and position of the output in the default mode. A two-sided throw also has a simple exact answer of its own, so I give it a separate function and choose between the two in the `tool == 3` branch.

That function works from the direction of reading. A pixel that reads from the right moves the picture to the left, so the left margin must cover the largest positive source offset and the right margin the largest negative one. The along part has one sign for a given angle and contributes to one horizontal and one vertical side at most. The across part contributes to opposite sides equally. In the example, the along limit is 1000 sixteenths and the across limit is 250, which gives left 16, right 16, top 0 and bottom 63 once rounded up to whole pixels. Rounding up matters because a reach of 62.5 pixels touches a sixty-third.

The arithmetic stays within `int`. The largest along limit is 1000 and the largest across limit is 500, and each is multiplied by at most 1024, so the sums remain below two million.

For the switch itself, I considered allowing negative values of `P[1]`, since it needs no new field. But that changes the meaning of a value a script or a stored profile may already hold, and the control ranges and clamping would have to move with it. A new pane control would need a resource outside this source. A profile key next to the ones Init already reads is the smallest opt-in, and its default of 0 leaves existing settings alone. Init reads it for tool 3 and stores 0 for the other tools.

The key is a user's choice in the profile, and nothing in the pane changes it, so I read it and do not write it back. An instance created before the user alters the profile then cannot overwrite the new value when it ends. The consequence is that a tool instance keeps the mode it started with, and a changed key takes effect for instances created afterwards.

A test should run Pixel Storm with a stored seed and the key absent, and expect the same rows and output rectangle as now. With `XBoth` set to 1, angle 0, `P[0]` = 100 and `P[1]` = 50, the margins should add 32 columns and 63 rows to the selection's bounds. An input with a distinct value per column should show sources on both sides, none more than 15 columns away. Angle 90 is worth pinning too, where the along room must fall on the right and the across room at top and bottom, as are `P[1]` = 0 and an `sx` of 1.

@@ -34,6 +34,9 @@
   int noProgress, outFlags, outOption, reserved;
   WA *source, *sourceMask;
   int tool;  // 0 Gravity, 1 Wind, 2 Wash Out, 3 Pixel Storm
+  // Pixel Storm only: the across part of the throw falls to both sides instead of one. Read from
+  // the profile key "XBoth" by Init and never written back, since no pane control changes it.
+  int acrossBoth;
   // Taken from the tick count at the start of a run unless P[4] is set, in which case the stored
   // seed is used again.
   int seed;
@@ -151,13 +154,36 @@
   return e;
 }
 
+// Margins for a Pixel Storm that scatters to both sides. along and across are the limits of the
+// throw in sixteenths of a pixel. A pixel reads its source at the turned throw, so the picture
+// moves the opposite way: reading from the right needs room on the left. At angle 0, along = 160
+// and across = 40 give left 3, right 3, bottom 10 and nothing at top.
+RECT ScatterMargins(int along, int across, int S, int C) {
+  // The along part has one sign for a given angle, the across part reaches equally far both ways.
+  const int alongX = along * S, alongY = along * C;
+  const int sideX = across * std::abs(C), sideY = across * std::abs(S);
+  // From sixteenths scaled by 1024 to whole pixels, rounded up so that a partly reached pixel
+  // still gets its room.
+  auto pixels = [](int v) { return (v + 16 * 1024 - 1) / (16 * 1024); };
+  RECT e;
+  e.left = pixels(std::max(alongX, 0) + sideX);
+  e.right = pixels(std::max(-alongX, 0) + sideX);
+  e.top = pixels(std::max(-alongY, 0) + sideY);
+  e.bottom = pixels(std::max(alongY, 0) + sideY);
+  return e;
+}
+
 RECT Margins(const WashData *d) {
   const int *P = d->P;
   int S, C;
   Factors(d, &S, &C);
-  // Pixel Storm throws in steps of 10 sixteenths of a pixel, hence the 10 / 16 that turns its
-  // ranges into pixels.
-  if (d->tool == 3) return RotatedMargins(P[6], (P[1] * P[0] / 200) * 10 / 16, P[0] * 10 / 16, S, C);
+  if (d->tool == 3) {
+    // Pixel Storm throws in steps of 10 sixteenths of a pixel. ScatterMargins takes the
+    // sixteenths; for RotatedMargins the 10 / 16 turns the ranges into pixels.
+    const int across = P[1] * P[0] / 200;
+    if (d->acrossBoth) return ScatterMargins(P[0] * 10, across * 10, S, C);
+    return RotatedMargins(P[6], across * 10 / 16, P[0] * 10 / 16, S, C);
+  }
   const int a = std::max(std::abs(P[3] * P[2] / 200), 1);
   const int k = std::max(1, P[1] * (103 - P[0]) / 200);
   // The row routines shift by value * spacing / 8 sixteenths, which is value * spacing / 128
@@ -207,6 +233,8 @@
   d->P[3] = LVGetProfileInt(s, sec, "BX", 50);
   d->P[2] = LVGetProfileInt(s, sec, "BY", 50);
   d->P[6] = LVGetProfileInt(s, sec, "A", 0);
+  // Off unless the user has put the key into the section, so stored settings keep their picture.
+  d->acrossBoth = tool == 3 && LVGetProfileInt(s, sec, "XBoth", 0) != 0;
   // Profile values can be anything, and the ranges depend on d->tool, so this must follow both the
   // reads and the tool assignment.
   ClampAll(d);
@@ -407,7 +435,7 @@
     return e;
   }
   // Here sy and sx are the limits of the random throw, not grid spacings. P[0] = 100 and P[1] = 50
-  // give 100 along and 25 across.
+  // give 100 along and 25 across; with acrossBoth set, the 25 holds for each side.
   d->sy = d->P[0];
   d->sx = d->P[1] * d->P[0] / 200;
   Factors(d, &d->flow.S, &d->flow.C);
@@ -492,7 +520,14 @@
     if (rand() % 100 <= d->P[2] - 1) {
       const int dd = (rand() % std::max(d->sy, 1)) * 10;
       // The across range can be 0, for instance when P[1] is 0, and must not reach the modulo.
-      const int w = d->sx ? (rand() % d->sx) * 10 : 0;
+      int w = 0;
+      if (d->sx && d->acrossBoth) {
+        // Evenly from -(sx - 1) to sx - 1 with a single draw, so that a stored seed throws the
+        // same pixels in both modes.
+        w = (rand() % (2 * d->sx - 1) - (d->sx - 1)) * 10;
+      } else if (d->sx) {
+        w = (rand() % d->sx) * 10;
+      }
       // Turns the throw by the angle. At angle 0, where S = 0 and C = 1024, this is x16 + w and
       // r16 - dd.
       X = x16 + (dd * S + w * C) / 1024;
